The track map load benchmarks measure a single map size, 5,500 outline points and as many pit-lane points, so they cannot show whether load time grows in proportion to the map or faster. Measure the file load, the archive load and both floors on a shorter and a much longer map as well, and report points per second so the sizes compare directly. A floor must not give a time for a map it did not extract and read in full; it should stop with an error. The existing benchmarks keep their names, map and targets.

The present benchmarks answer one question: how long does a map of 5,500 points with a pit lane of 5,500 points take, against targets of 5 ms from the files and 15 ms from the archive. That size is written into the code in several places. The `BenchMapFiles` constructor generates both files with 5500, `RunMapLoad` compares `PitPoints.size()` with 5500, and the track length of 3.4175 miles fits only that outline. No other size can run without touching all of them.

One size gives one point on a curve. If a step of the load took time proportional to the square of the point count, it could sit inside the target at 5,500 points and still be painful on a circuit several times as long. Running the same load at a quarter, one and four times the size makes that visible, because a linear load keeps roughly the same points per second while a quadratic one loses most of its rate from one size to the next.

I make the point count a parameter of the fixture and of both runners. In the runners it defaults to 5,500, so the four existing benchmark functions go on calling them with two arguments and keep their registered names. Turning those four into benchmarks with arguments would be shorter, but it would append the argument to each name, and anything that filters or compares results by name would probably lose track of them.

The geometry has to scale with the count. The existing radii are 875.0 for the outline and 700.0 for the pit lane, and 5,500 points on a circle of radius 875 lie about a metre apart. If I changed only the count, a map of 22,000 points would pack its points a quarter of a metre apart and would no longer be a one-point-per-metre map. Both radii therefore grow by the same factor as the count, which gives 3500 and 2800 at 22,000 points.

The track length must follow too. The load gets a known length and builds the circle track from it, at one point per metre according to the header. With 3.4175 miles fixed, the circle part of the work would stay constant while the files grew, and the curve would look flatter than it is. Scaled, the lengths are 0.854375 miles for 1,375 points and 13.67 miles for 22,000 points. Both are well under the 50 miles above which `BuildCircleTrack` builds empty lists.

The existing measurement must not shift by a rounding error. I compute the factor first, as `points / 5500.0`, and multiply afterwards. For 5,500 points the factor is exactly 1, so the radii stay 875.0 and 700.0 and the length stays 3.4175. Multiplying by the count first and dividing afterwards could round the length in its last bit. The other two factors, 0.25 and 4, are also exact in binary.

The check after the load has to compare with the requested count instead of 5500, otherwise every other size would stop with "map not loaded". I convert the size to `qsizetype` before comparing it with an `int`, so the comparison is signed whatever the list's size type is. I leave the outline's count out of that check, because whether the load keeps the outline list at exactly the file's length would first have to be confirmed in the loader.

The floors need more care once a rate is reported. `RunMapLoadFloor` currently ignores a file that does not open: the sum simply misses its numbers. If the pit-lane file were missing, the floor would convert 22,000 numbers instead of 44,000 and report about half the conversion work as a valid time. A points-per-second figure computed from the nominal size would then be wrong with no sign of it.

So the floor counts the numbers it converts. Each generated line holds four numbers and there are two files, which makes eight numbers per point: 11,000 at 1,375 points, 44,000 at 5,500 and 176,000 at 22,000. Any other total ends the benchmark with an error. The digits written by `QByteArray::number` are plain decimals, a minus sign included, so `std::from_chars` converts each of them and the count is exact for intact files.

The count alone does not cover the archive case. The extracted files stay in the temporary folder between iterations. If the second extraction failed, the floor would read the files of the first one, the count would match, and the time would leave out a complete extraction. `ExtractTo` returns the reason for a failure and an empty text on success, and the present loop discards that result, just as it skips an entry that `Find` does not return. I check both and stop with an error. Repeated extraction onto the same names is fine, since the function replaces its target when the entry is complete.

The counting should hardly disturb the floor, because its purpose is to be the cheapest possible reading. I keep the sum and the count in local variables inside `ParseEveryNumber` and return them together at the end. Updating a struct through a reference would be worse: the bytes are read through a `const char*`, which may alias anything, so the compiler could be forced to store both totals for every number.

For the registration I use one function that receives the runner and the archive flag, captured four times: the load and the floor, each from files and from the archive. It reads the size from `state.range(0)`, calls the runner and sets the items processed to twice the point count per iteration, since outline and pit lane are both read. At 22,000 points that is 44,000 items per iteration. Only these new benchmarks carry the rate, so the four existing ones gain no extra counter.

One limit of the rate deserves a mention. The library derives items per second from CPU time by default, so time spent waiting for the disk during an extraction does not lower it; the wall time column still shows that. For the question of growth this is acceptable, because parsing and list building are CPU work. I also prefer the rate to a fitted complexity, as the fit would have no constant term for costs such as opening the files.

What should be pinned down is that all three sizes run through for each of the four variants without a skip message, and that the 5,500 row agrees with the existing benchmark of the same kind within noise. The loader probably has no point limit near 22,000, given that its circle track allows up to 50 miles, but this still has to be confirmed by running it. If there were such a limit, the row would show "map not loaded" and not a misleading time.

@@ -17,8 +17,20 @@
 // Loading a one-point-per-metre map of 5,500 points with its pit lane of 5,500 points, from the
 // point files and from a ".zip" holding them. Targets: 5 ms from the files, 15 ms from the archive.
 // The floors read the same files (and extract the same entries) and convert the same numbers with
-// the libraries alone.
+// the libraries alone. The benchmarks by length run the same loads and floors on maps of a quarter,
+// one and four times as many points and give the points per second, which stay level while the time
+// grows in proportion to the map.
 namespace {
+
+// The map the targets are for, and its length in miles at one point per metre.
+constexpr int BenchMapPoints = 5500;
+constexpr double BenchMapMiles = 3.4175;
+
+// The size of a map of `points` points against that one (exactly 1 for it).
+double BenchMapScale(int points)
+{
+    return points / double(BenchMapPoints);
+}
 
 QByteArray BenchMapLines(int count, double radius)
 {
@@ -38,10 +50,12 @@
     QString outline;
     QString archive;
 
-    BenchMapFiles()
+    // The radii grow with the count, so the outline keeps one point per metre.
+    explicit BenchMapFiles(int points)
     {
-        const QByteArray track = BenchMapLines(5500, 875.0);
-        const QByteArray pit = BenchMapLines(5500, 700.0);
+        const double scale = BenchMapScale(points);
+        const QByteArray track = BenchMapLines(points, 875.0 * scale);
+        const QByteArray pit = BenchMapLines(points, 700.0 * scale);
         outline = dir.filePath(QStringLiteral("Bench.csv"));
         QFile a(outline);
         if (a.open(QIODevice::WriteOnly))
@@ -54,21 +68,21 @@
     }
 };
 
-void RunMapLoad(benchmark::State& state, bool fromArchive)
-{
-    const BenchMapFiles files;
+void RunMapLoad(benchmark::State& state, bool fromArchive, int points = BenchMapPoints)
+{
+    const BenchMapFiles files(points);
     UserPrompts prompts;
     std::mutex lock;
     for (auto _ : state) {
         RaceModel model;
-        model.TrackModel.TrackLength = 3.4175;
+        model.TrackModel.TrackLength = BenchMapMiles * BenchMapScale(points);
         TrackMapLoadContext context;
         context.Model = &model;
         context.Lock = &lock;
         context.Prompts = &prompts;
         context.MapsFolder = files.dir.path();
         const TrackMapLoadResult result = LoadTrackMapFile(context, fromArchive ? files.archive : files.outline);
-        if (result.Status != TrackMapLoadStatus::Loaded || model.TrackMap.PitPoints.size() != 5500) {
+        if (result.Status != TrackMapLoadStatus::Loaded || qsizetype(model.TrackMap.PitPoints.size()) != points) {
             state.SkipWithError("map not loaded");
             break;
         }
@@ -77,26 +91,36 @@
 }
 
 // The floor: the same files read with QFile and every number of their lines read with
-// std::from_chars (no checks, no lists), and for the archive the same entries extracted by libzip
-// (through ZipReader, as the load extracts them) before that.
-double ParseEveryNumber(const QByteArray& bytes)
+// std::from_chars (no lists, and no check but the count of the numbers at the end), and for the
+// archive the same entries extracted by libzip (through ZipReader, as the load extracts them)
+// before that.
+struct FloorNumbers
+{
+    double Sum = 0;
+    qint64 Count = 0;
+};
+
+FloorNumbers ParseEveryNumber(const QByteArray& bytes)
 {
     double sum = 0;
+    qint64 count = 0;
     const char* at = bytes.constData();
     const char* const end = at + bytes.size();
     while (at < end) {
         double value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
-        if (error == std::errc())
+        if (error == std::errc()) {
             sum += value;
+            ++count;
+        }
         at = next + 1;
     }
-    return sum;
-}
-
-void RunMapLoadFloor(benchmark::State& state, bool fromArchive)
-{
-    const BenchMapFiles files;
+    return {sum, count};
+}
+
+void RunMapLoadFloor(benchmark::State& state, bool fromArchive, int points = BenchMapPoints)
+{
+    const BenchMapFiles files(points);
     const QDir folder(files.dir.path());
     for (auto _ : state) {
         QString outline = files.outline;
@@ -106,18 +130,34 @@
                 state.SkipWithError("archive not read");
                 break;
             }
-            for (const char* name : {"Zipped.csv", "Zipped_Pit.csv"})
-                if (const ZipReader::Entry* entry = zip.Find(QString::fromLatin1(name)))
-                    zip.ExtractTo(*entry, folder.filePath(entry->Name), 64 << 20);
+            // A failed extraction would leave the files of the iteration before to be read.
+            bool extracted = true;
+            for (const char* name : {"Zipped.csv", "Zipped_Pit.csv"}) {
+                const ZipReader::Entry* entry = zip.Find(QString::fromLatin1(name));
+                extracted = extracted && entry &&
+                            zip.ExtractTo(*entry, folder.filePath(entry->Name), 64 << 20).isEmpty();
+            }
+            if (!extracted) {
+                state.SkipWithError("entries not extracted");
+                break;
+            }
             outline = folder.filePath(QStringLiteral("Zipped.csv"));
         }
-        double sum = 0;
+        FloorNumbers numbers;
         for (const QString& path : {outline, outline.left(outline.size() - 4) + QStringLiteral("_Pit.csv")}) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                sum += ParseEveryNumber(file.readAll());
-        }
-        benchmark::DoNotOptimize(sum);
+            if (file.open(QIODevice::ReadOnly)) {
+                const FloorNumbers read = ParseEveryNumber(file.readAll());
+                numbers.Sum += read.Sum;
+                numbers.Count += read.Count;
+            }
+        }
+        // Two files with four numbers for each point.
+        if (numbers.Count != qint64(points) * 8) {
+            state.SkipWithError("map not read");
+            break;
+        }
+        benchmark::DoNotOptimize(numbers.Sum);
     }
 }
 
@@ -146,3 +186,25 @@
     RunMapLoadFloor(state, true);
 }
 BENCHMARK(BM_TrackMapLoadFloorZip)->Unit(benchmark::kMillisecond);
+
+// The loads and floors above by the length of the map: the argument is the number of points of the
+// outline and of the pit lane, and the items per second count the points of both.
+static void BM_TrackMapLoadByLength(benchmark::State& state, void (*run)(benchmark::State&, bool, int),
+                                    bool fromArchive)
+{
+    const int points = int(state.range(0));
+    run(state, fromArchive, points);
+    state.SetItemsProcessed(state.iterations() * points * 2);
+}
+BENCHMARK_CAPTURE(BM_TrackMapLoadByLength, Files, RunMapLoad, false)
+    ->Arg(BenchMapPoints / 4)->Arg(BenchMapPoints)->Arg(BenchMapPoints * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackMapLoadByLength, Zip, RunMapLoad, true)
+    ->Arg(BenchMapPoints / 4)->Arg(BenchMapPoints)->Arg(BenchMapPoints * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackMapLoadByLength, FloorFiles, RunMapLoadFloor, false)
+    ->Arg(BenchMapPoints / 4)->Arg(BenchMapPoints)->Arg(BenchMapPoints * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackMapLoadByLength, FloorZip, RunMapLoadFloor, true)
+    ->Arg(BenchMapPoints / 4)->Arg(BenchMapPoints)->Arg(BenchMapPoints * 4)
+    ->Unit(benchmark::kMillisecond);
